In the simulated dialogs, taking the oldest scripted answer off its queue is written out twice, once for confirmations and once for file paths. The two copies must agree on testing for an empty queue, reading the front and popping it. That step should exist in one place, with the same answers as today: an unscripted confirmation is declined, and a scripted dismissal still uses up its turn.

Both `next_path` and `confirm` do the same three things: they test whether a deque is empty, read its front and pop it. `next_path` does this on `path_answers_` with an early return, while `confirm` does it on `confirm_answers_` with a mutable `accepted` that starts as false and may be overwritten. The only real difference is the value used when the queue is empty. Because the mechanics are spelled out twice, a mistake such as a forgotten pop could enter one queue and not the other, and the single interesting decision in `confirm`, its default, is buried among them.

I want one file-local template, `take_front`, that removes the front answer and returns it in a `std::optional`, or returns `std::nullopt` when the queue is empty. Each caller then states its own default through `value_or`. Passing the default into the helper would also work, but an optional result keeps the helper free of any policy. I keep `next_path` as a member with its present signature, since it is declared in the header and the file choosers probably rely on it. Its comment also stays true: an empty result can still mean either that no answer is left or that a dismissal was scripted.

The path queue needs some care, because its elements are themselves optionals. There `take_front` returns an optional of an optional, where the outer level says whether an answer was queued and the inner level says whether a path was chosen. I construct the outer one with `std::in_place`, so that it is plain to a reader that an empty element becomes a present answer holding nothing. `next_path` then flattens the two levels with `value_or(std::nullopt)`, which gives callers the same type as now.

Take `confirm_answers_` holding true and then false. Today the first `confirm` sets `accepted` to true and leaves false in the queue; with the helper, `take_front` returns an optional holding true, `value_or(false)` gives true, and false is again what remains. The second call gives false from the queue, and a third finds the queue empty and gives false from the default. For `path_answers_` holding a dismissal followed by `backup.FIT`, the first `next_path` returns an empty optional and the second returns the path, both before and after. The pop happens for the dismissal too, so it cannot block the answer behind it.

Locking does not change. `confirm` still takes `mutex_` before touching the queue, and the helper takes no lock itself, because the mutex is not recursive; its comment has to say so. The command tests already script accepted and declined confirmations as well as paths, so they exercise the shared step. A test aimed at this code should pin down that a confirmation with nothing scripted is declined, and that a dismissal scripted ahead of a path is used up exactly once.

@@ -37,6 +37,17 @@
   g_main_context_unref(context);
 }
 
+// Removes and returns the oldest scripted answer, or nothing when none is left. The caller must
+// already hold the mutex that guards `answers`.
+template <typename Answer>
+std::optional<Answer> take_front(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  // Built in place so that an answer which is itself an empty optional still counts as an answer.
+  std::optional<Answer> front(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return front;
+}
+
 }  // namespace
 
 void SimDialogs::answer_opens_with(std::filesystem::path file) {
@@ -79,21 +90,15 @@
 // The caller must already hold `mutex_`, which is not recursive. An empty result can mean either
 // no answer left or a scripted dismissal, so callers check the queue first.
 std::optional<std::filesystem::path> SimDialogs::next_path() {
-  if (path_answers_.empty()) return std::nullopt;
-  auto chosen = std::move(path_answers_.front());
-  path_answers_.pop_front();
-  return chosen;
+  // Flattens "no answer left" and "scripted dismissal" into the same empty result.
+  return take_front(path_answers_).value_or(std::nullopt);
 }
 
 void SimDialogs::confirm(const WindowRef&, const ConfirmRequest& request, std::function<void(bool)> done) {
   std::lock_guard hold(mutex_);
   confirms_.push_back(request);
   // With nothing scripted, the request is declined.
-  bool accepted = false;
-  if (!confirm_answers_.empty()) {
-    accepted = confirm_answers_.front();
-    confirm_answers_.pop_front();
-  }
+  const bool accepted = take_front(confirm_answers_).value_or(false);
   // `later` only queues, so `done` does not run inside this call while the lock is held.
   later([done = std::move(done), accepted] { done(accepted); });
 }
